The layout manager tests never let the user accept a font or colour: the scripted choosers in the dialog tests always report a cancel. The region settings test presses Ok but never Cancel, although its name promises that only Ok writes to the database.

Please cover accepted edits of a chip (both fonts, both colours, hiding the title or the value, the separator), moving a chip into another region, and adding and deleting layouts. The tests should check the working copy and the database. Chip edits, layout list changes and region settings need both Ok and Cancel, because losing or leaking an edit there damages a user's layouts.

The gap starts in openDialog. It installs a chooseFont that is a bare lambda returning false and a chooseColour that does the same, and the comment above them says that these tests never change a font or colour through them. Every dialog that a test opens this way can therefore only take the cancel path of the four chooser buttons. If the dialog put an accepted value font into the title font, no test built on these prompts could notice.

The region settings test has a similar hole at its end. It checks that the database has no header entry while the dialog is open, clicks okButton, and then expects 321px in the database. That proves that Ok writes. The other half of the name, that nothing else writes, is checked only up to the moment before the dialog closes. A cancelButton that wrote the properties back would pass.

The dialog's contract is clear: it edits copies, Ok writes them back and Cancel drops them. Its prompts also state that a chooser returning true leaves the chosen font or colour in its argument. So I can pin down accepted edits without guessing at internals.

For the choosers I follow the pattern that the name prompt already uses. Two lists, m_fonts and m_colours, are handed out one entry at a time, and an empty list means a cancel. Tests that never fill them keep today's behaviour exactly. The alternative is to overwrite dlg->prompts.chooseFont inside each new test, as the region test does with runDialog. That would repeat the same lambda in several branches, so the lists are the better fit. init clears them next to m_messages, so an unused choice cannot reach the next test.

To compare edits I want more than the one attribute that should change, because a typical mistake is writing the right value to the wrong attribute. A helper, attributes, turns one layout entry into a list of short texts: region, both fonts, both colours, both visibilities, separator, alignment and image position. Each text names its attribute, so a title font and a value font with the same family and size still differ. QCOMPARE on string lists also reports the differing index and values, which a comparison of whole structs would not do.

The fonts are described by family and point size, not by QFont equality. The same helper also reads layouts loaded back from the database, and a stored font may not come back with every internal detail of the original. Family and size are what the test chooses, and they are what a user would recognise. Colours go through QColor::name() for the same reason.

chipEdits has seven edits, each run with Cancel and with Ok, so there are fourteen rows. A row names the edit, the text that the entry holds before and the text that it must hold afterwards. The test takes the list for the title field, checks that the old text occurs once, and replaces just that text. The whole list must then match, so an edit that touches a second attribute fails too. The pics entry in the same layout must stay as it is.

Take the title font as an example. With the present choosers, clicking titleFontButton returns false from the chooser, and the entry stays at "title font Arial 10". With the new ones the test queues Serif at 14 points, the chooser returns true, and the expected text is "title font Serif 14". After Ok the database must hold the Serif text. After Cancel it must still hold the Arial one.

I also read the database between the edit and the button press. Without that check, a dialog that wrote at once and restored on Cancel would look the same as one that works on copies. For the preview I expect exactly one emission per edit. The separator check that already exists expects that count too, and its comment says that every rebuild emits once.

The cancel path deserves a little more as well. fontCancelStillRebuilds clicks only the title font button and compares only the title font. I let it click the value font button and both colour buttons too, and then compare the whole entry with the one from before. I do not count previews for those three clicks, because whether a cancelled colour choice rebuilds is not something I want to fix here. preview.clear() follows, so the existing count for the separator is not disturbed.

Moving a chip between regions needs a real drag through the dialog's own boxes. I use pressAndDrag with a drag runner that drops on the target column, so no native drag starts. The pics chip leaves box 1 and lands in box 0, where the title chip already stands. Rows are 24 pixels high, so y 10 is row 0 and puts pics before title, while y 30 is row 1 and puts it after. A column with one chip is at least two rows, or 48 pixels, high, so both points lie inside it even if the box is small. A larger y might miss it.

After that drop I check the order of field ids per region in the preview, in the working copy and, after Ok, in the database. The order matters as much as the region number, because a layout that stored the right region but appended the field at the end would move the chip when the dialog is next opened. The attributes of pics must survive with only "region 1" becoming "region 0", since the chip travels as a serialised record. I require at least one preview here and not exactly one, because a drop may signal more than once.

The layout list gets its own test with an Ok row and a Cancel row. It adds "My new" and deletes Coins, so the working names are Default, Coins 2 and My new, while the database still has Default, Coins and Coins 2. Ok must store the first set and Cancel must leave the second. The stored region settings of Coins must disappear only with Ok, and those of Coins 2 must stay in both cases.

The region settings test becomes data driven with the same two outcomes. Its body up to the button press stays as it is, and afterwards the header entry is either 321px wide or still empty. Nothing in the dialog has to change for any of this. The one part I rely on without a direct check is that a stored layout gives back family, point size and colour name unchanged, which is probably so, as the preview needs them. The Ok rows would show it if not.

@@ -5,7 +5,8 @@
  * layouts, Default, Coins and Coins 2, with region settings stored for the last two, and cleanup
  * tears the fixture down. Drags go through a hook set with CLMContainerWidget::setDragRunner, so a
  * test decides the drag's outcome or drops on a column itself. The dialog's prompts are replaced
- * by functions fed from m_answers and logged to m_messages, so no modal window opens.
+ * by functions fed from m_answers, m_fonts and m_colours and logged to m_messages, so no modal
+ * window opens.
  */
 #include "aweasomecheckbox.h"
 #include "aweasomecombobox.h"
@@ -63,8 +64,15 @@
     void hideEmptyFieldsCancelled();
     void goneFieldAndGoneStyleAreDropped();
     void imagePositionOnlyForImageLists();
+    void regionSettingsReachTheDatabaseOnlyOnOk_data();
     void regionSettingsReachTheDatabaseOnlyOnOk();
     void fontCancelStillRebuilds();
+    void chipEdits_data();
+    void chipEdits();
+    void chipMovesToAnotherRegion_data();
+    void chipMovesToAnotherRegion();
+    void layoutListIsWrittenOnlyOnOk_data();
+    void layoutListIsWrittenOnlyOnOk();
     void databaseWithoutLayouts();
     void sample_data();
     void sample();
@@ -74,12 +82,22 @@
     CLMItem *chip(CLMContainerWidget *column, const QString &text);
     void pressAndDrag(CLMContainerWidget *column, CLMItem *item);
     CLayoutManagerDlgWin *openDialog();
+    // The attributes of a field's entry in the layout as short texts, the region first; empty when
+    // the layout does not hold the field.
+    static QStringList attributes(const DF::layoutType &layout, const QString &fieldId);
+    // The ids of the fields that stand in the region, in layout order.
+    static QStringList idsInRegion(const DF::layoutType &layout, int region);
+    // The layouts as the database stores them now; empty when they cannot be read.
+    QList<DF::layoutType> savedLayouts();
 
     PreviewFixture m_f;
     // Names handed out one by one to the name prompt; once it is empty, the prompt reports a
     // cancel.
     QStringList m_answers;
     QStringList m_messages;
+    // Choices handed out one by one to the font and colour choosers; an empty list is a cancel.
+    QList<QFont> m_fonts;
+    QList<QColor> m_colours;
     // Counts calls to the name prompt, so a test can see whether it was asked again after an
     // error.
     int m_asked = 0;
@@ -107,6 +125,8 @@
                                       QStringLiteral("#ff0000"), QStringLiteral("9px"));
     m_answers.clear();
     m_messages.clear();
+    m_fonts.clear();
+    m_colours.clear();
     m_asked = 0;
     // Clears any drag hook left by an earlier test, whose lambda would capture that test's dead
     // locals.
@@ -411,11 +431,64 @@
     dlg->prompts.showMessage = [this](const QString &title, const QString &text) {
         m_messages << title + QStringLiteral(": ") + text;
     };
-    // The font and colour choosers report a cancel, so these tests never change a font or colour
-    // through them.
-    dlg->prompts.chooseFont = [](QFont &, bool) { return false; };
-    dlg->prompts.chooseColour = [](QColor &) { return false; };
+    // The font and colour choosers hand out the next queued choice. They report a cancel when none
+    // is left, which is the case unless a test queues one.
+    dlg->prompts.chooseFont = [this](QFont &font, bool) {
+        if (m_fonts.isEmpty())
+            return false;
+        font = m_fonts.takeFirst();
+        return true;
+    };
+    dlg->prompts.chooseColour = [this](QColor &colour) {
+        if (m_colours.isEmpty())
+            return false;
+        colour = m_colours.takeFirst();
+        return true;
+    };
     return window;
+}
+
+QStringList TestLayoutManager::attributes(const DF::layoutType &layout, const QString &fieldId)
+{
+    const auto font = [](const QFont &f) -> QString {
+        return f.family() + QStringLiteral(" ") + QString::number(f.pointSize());
+    };
+    const auto shown = [](bool visible) -> QString {
+        return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    for (const DF::layoutField &field : layout.fields) {
+        if (field.fieldId != fieldId)
+            continue;
+        return { QStringLiteral("region ") + QString::number(field.region),
+                 QStringLiteral("title font ") + font(field.titleFont),
+                 QStringLiteral("value font ") + font(field.valueFont),
+                 QStringLiteral("title colour ") + field.titleColor.name(),
+                 QStringLiteral("value colour ") + field.valueColor.name(),
+                 QStringLiteral("title ") + shown(field.titleVisible),
+                 QStringLiteral("value ") + shown(field.valueVisible),
+                 QStringLiteral("separator ") + field.separator,
+                 QStringLiteral("align ") + field.align,
+                 QStringLiteral("image position ") + field.alignNameImage };
+    }
+    return {};
+}
+
+QStringList TestLayoutManager::idsInRegion(const DF::layoutType &layout, int region)
+{
+    QStringList ids;
+    for (const DF::layoutField &field : layout.fields) {
+        if (field.region == region)
+            ids << field.fieldId;
+    }
+    return ids;
+}
+
+QList<DF::layoutType> TestLayoutManager::savedLayouts()
+{
+    QList<DF::layoutType> saved;
+    if (!CDataFile::loadLayTemplList(m_f.db.get(), &saved))
+        saved.clear();
+    return saved;
 }
 
 void TestLayoutManager::deleteOnlyAboveRowZero()
@@ -623,8 +696,16 @@
     QVERIFY(!dlg->separatorBox->isEnabled());
 }
 
+void TestLayoutManager::regionSettingsReachTheDatabaseOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Cancel drops them") << false;
+    QTest::newRow("Ok stores them") << true;
+}
+
 void TestLayoutManager::regionSettingsReachTheDatabaseOnlyOnOk()
 {
+    QFETCH(bool, ok);
     std::unique_ptr<CLayoutManagerDlgWin> window(openDialog());
     CLayoutManagerDlg *dlg = window->mainWidget;
     // The region dialog runs through this hook. It turns off automatic width, sets 321 and closes
@@ -653,12 +734,14 @@
     QVERIFY(CDataFile::getDataItemPreview(&m_f.db->doc.props, QStringLiteral("Default"),
                                           QStringLiteral("default"), QStringLiteral("header"))
                 .isEmpty());
-    dlg->okButton->click();
-    QCOMPARE(CDataFile::getDataItemPreviewWidth(
-                 CDataFile::getDataItemPreview(&m_f.db->doc.props, QStringLiteral("Default"),
-                                               QStringLiteral("default"), QStringLiteral("header")),
-                 false),
-             QStringLiteral("321px"));
+    (ok ? dlg->okButton : dlg->cancelButton)->click();
+    const auto stored
+        = CDataFile::getDataItemPreview(&m_f.db->doc.props, QStringLiteral("Default"),
+                                        QStringLiteral("default"), QStringLiteral("header"));
+    if (ok)
+        QCOMPARE(CDataFile::getDataItemPreviewWidth(stored, false), QStringLiteral("321px"));
+    else
+        QVERIFY(stored.isEmpty());
 }
 
 void TestLayoutManager::fontCancelStillRebuilds()
@@ -675,12 +758,196 @@
     const auto *sent = preview.at(0).at(0).value<const DF::layoutType *>();
     QVERIFY(sent);
     QCOMPARE(sent->fields.at(0).titleFont, before.fields.at(0).titleFont);
+    // The other three choosers report a cancel as well, and the entry keeps all it had.
+    dlg->valueFontButton->click();
+    dlg->titleColourButton->click();
+    dlg->valueColourButton->click();
+    QCOMPARE(attributes(dlg->workingLayouts().at(0), QStringLiteral("title")),
+             attributes(before, QStringLiteral("title")));
     // Every rebuild emits once: a change of separator.
     preview.clear();
     // Index 2 of the separator box is "below". A single change emits exactly one preview.
     dlg->separatorBox->setCurrentIndex(2);
     QCOMPARE(preview.count(), 1);
     QCOMPARE(dlg->workingLayouts().at(0).fields.at(0).separator, QStringLiteral("below"));
+}
+
+void TestLayoutManager::chipEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("becomes");
+    QTest::addColumn<bool>("ok");
+    struct Edit
+    {
+        const char *name;
+        const char *was;
+        const char *becomes;
+    };
+    // The texts are those of attributes(). The old ones are what the fixture gives every entry.
+    const Edit edits[] = {
+        { "title font", "title font Arial 10", "title font Serif 14" },
+        { "value font", "value font Arial 10", "value font Serif 14" },
+        { "title colour", "title colour #000000", "title colour #0a141e" },
+        { "value colour", "value colour #000000", "value colour #0a141e" },
+        { "title hidden", "title shown", "title hidden" },
+        { "value hidden", "value shown", "value hidden" },
+        { "separator", "separator none", "separator below" },
+    };
+    for (const Edit &e : edits) {
+        const QString name = QString::fromLatin1(e.name);
+        for (const bool ok : { false, true }) {
+            const QString row = name + (ok ? QStringLiteral(", Ok") : QStringLiteral(", Cancel"));
+            QTest::newRow(qPrintable(row)) << name << QString::fromLatin1(e.was)
+                                           << QString::fromLatin1(e.becomes) << ok;
+        }
+    }
+}
+
+void TestLayoutManager::chipEdits()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, was);
+    QFETCH(QString, becomes);
+    QFETCH(bool, ok);
+    const QString title = QStringLiteral("title");
+    const QString pics = QStringLiteral("pics");
+    std::unique_ptr<CLayoutManagerDlgWin> window(openDialog());
+    CLayoutManagerDlg *dlg = window->mainWidget;
+    const DF::layoutType before = dlg->workingLayouts().at(0);
+    // Only the edited attribute may differ afterwards.
+    QStringList expected = attributes(before, title);
+    QCOMPARE(expected.count(was), 1);
+    expected[expected.indexOf(was)] = becomes;
+
+    dlg->OnItemSelected(dlg->regionBoxes().at(0)->container()->items.at(0));
+    QSignalSpy preview(dlg, &CLayoutManagerDlg::previewData);
+    if (edit == QLatin1String("title font")) {
+        m_fonts << QFont(QStringLiteral("Serif"), 14);
+        dlg->titleFontButton->click();
+    } else if (edit == QLatin1String("value font")) {
+        m_fonts << QFont(QStringLiteral("Serif"), 14);
+        dlg->valueFontButton->click();
+    } else if (edit == QLatin1String("title colour")) {
+        m_colours << QColor(10, 20, 30);
+        dlg->titleColourButton->click();
+    } else if (edit == QLatin1String("value colour")) {
+        m_colours << QColor(10, 20, 30);
+        dlg->valueColourButton->click();
+    } else if (edit == QLatin1String("title hidden")) {
+        dlg->titleHidden->click();
+    } else if (edit == QLatin1String("value hidden")) {
+        dlg->valueHidden->click();
+    } else {
+        dlg->separatorBox->setCurrentIndex(2);
+    }
+    QCOMPARE(preview.count(), 1);
+    const auto *sent = preview.at(0).at(0).value<const DF::layoutType *>();
+    QVERIFY(sent);
+    QCOMPARE(attributes(*sent, title), expected);
+    QCOMPARE(attributes(dlg->workingLayouts().at(0), title), expected);
+    // The other field of the layout is left alone.
+    QCOMPARE(attributes(dlg->workingLayouts().at(0), pics), attributes(before, pics));
+
+    // The database keeps the old entry until Ok, and for good after Cancel.
+    QList<DF::layoutType> saved = savedLayouts();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(attributes(saved.at(0), title), attributes(before, title));
+    (ok ? dlg->okButton : dlg->cancelButton)->click();
+    saved = savedLayouts();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(attributes(saved.at(0), title), ok ? expected : attributes(before, title));
+}
+
+void TestLayoutManager::chipMovesToAnotherRegion_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QStringList>("order");
+    // The title chip stands in row 0 of the target. Rows are 24 px high, so y 10 is its row and
+    // y 30 the one below it.
+    QTest::newRow("above the title") << 10 << QStringList { "pics", "title" };
+    QTest::newRow("below the title") << 30 << QStringList { "title", "pics" };
+}
+
+void TestLayoutManager::chipMovesToAnotherRegion()
+{
+    QFETCH(int, y);
+    QFETCH(QStringList, order);
+    const QString pics = QStringLiteral("pics");
+    std::unique_ptr<CLayoutManagerDlgWin> window(openDialog());
+    CLayoutManagerDlg *dlg = window->mainWidget;
+    window->show();
+    CLMContainerWidget *from = dlg->regionBoxes().at(1)->container();
+    CLMContainerWidget *to = dlg->regionBoxes().at(0)->container();
+    // The region is the first text. The drag carries every other attribute along unchanged.
+    QStringList expected = attributes(dlg->workingLayouts().at(0), pics);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.at(0), QStringLiteral("region 1"));
+    expected[0] = QStringLiteral("region 0");
+
+    QSignalSpy preview(dlg, &CLayoutManagerDlg::previewData);
+    CLMContainerWidget::setDragRunner([&](QDrag *drag) {
+        return to->dropRecord(drag->mimeData(), QPoint(20, y), drag->source()) ? Qt::MoveAction
+                                                                               : Qt::IgnoreAction;
+    });
+    QCOMPARE(from->items.size(), 1);
+    pressAndDrag(from, from->items.at(0));
+    QVERIFY(from->items.isEmpty());
+    QCOMPARE(to->items.size(), 2);
+    // A drop may rebuild more than once; the last preview shows the final layout.
+    QVERIFY(!preview.isEmpty());
+    const auto *sent = preview.last().at(0).value<const DF::layoutType *>();
+    QVERIFY(sent);
+    QCOMPARE(idsInRegion(*sent, 0), order);
+    const DF::layoutType working = dlg->workingLayouts().at(0);
+    QCOMPARE(idsInRegion(working, 0), order);
+    QVERIFY(idsInRegion(working, 1).isEmpty());
+    QCOMPARE(attributes(working, pics), expected);
+
+    dlg->okButton->click();
+    const QList<DF::layoutType> saved = savedLayouts();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(idsInRegion(saved.at(0), 0), order);
+    QCOMPARE(attributes(saved.at(0), pics), expected);
+}
+
+void TestLayoutManager::layoutListIsWrittenOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Cancel drops the changes") << false;
+    QTest::newRow("Ok stores them") << true;
+}
+
+void TestLayoutManager::layoutListIsWrittenOnlyOnOk()
+{
+    QFETCH(bool, ok);
+    const auto names = [](const QList<DF::layoutType> &layouts) {
+        QStringList list;
+        for (const DF::layoutType &layout : layouts)
+            list << layout.name;
+        return list;
+    };
+    const QStringList original { "Default", "Coins", "Coins 2" };
+    const QStringList edited { "Default", "Coins 2", "My new" };
+    std::unique_ptr<CLayoutManagerDlgWin> window(openDialog());
+    CLayoutManagerDlg *dlg = window->mainWidget;
+    m_answers = QStringList { QStringLiteral("My new") };
+    dlg->slotAddSetting();
+    dlg->layoutList->setCurrentRow(1);
+    dlg->slotDelSetting();
+    QCOMPARE(names(dlg->workingLayouts()), edited);
+    QCOMPARE(names(savedLayouts()), original);
+
+    (ok ? dlg->okButton : dlg->cancelButton)->click();
+    QCOMPARE(names(savedLayouts()), ok ? edited : original);
+    // The region settings of the deleted layout go with it, and only with Ok.
+    QCOMPARE(CDataFile::getDataItemPreview(&m_f.db->doc.props, QStringLiteral("Coins"),
+                                           QStringLiteral("default"), QStringLiteral("left"))
+                 .isEmpty(),
+             ok);
+    QVERIFY(!CDataFile::getDataItemPreview(&m_f.db->doc.props, QStringLiteral("Coins 2"),
+                                           QStringLiteral("default"), QStringLiteral("left"))
+                 .isEmpty());
 }
 
 void TestLayoutManager::databaseWithoutLayouts()
